The random generator depends on properties that nothing enforces when the program is built. It must visit all 2^24 states, a jump of many steps must land where single steps would, and the seeds -6082..0 must start from different states. Today these hold only because the constants happen to be right, and a mistyped digit could break one of them and still compile. Please have the build itself verify these properties and stop with a clear message when one fails. The values drawn and the seeding results must stay exactly as they are.

The generator's guarantees rest on a few constants. `kStep` carries the multiplier and the increment, `Mix24` carries two more multipliers, and `StateForSeed` folds the bits of a float into 24 bits before mixing them. The comments claim that the mixing is a bijection and that the fold keeps the seeds -6082..0 apart. The compiler checks neither claim. If someone retypes one of these numbers, the file still compiles and the generator still returns plausible-looking values.

This matters because of how the program uses seeds. The fortune score reseeds with `tk::Rnd(-static_cast<float>(seed))` and then takes `RndNth(skip + 2)`. If two seeds folded to the same number, they would produce the same draw for the same skip, and nothing would look broken. A jump that miscounted by one step would be just as quiet. The existing tests probably pin many concrete values, but a failed build comes earlier and can name the property that was lost.

For the period I do not need to walk 16777216 states, which would be far too much work for a constant expression. It is enough to look at the jump of 2^23 steps, the last element of `kPowerJumps`. If that jump is multiplier 1 and increment 0x800000, it moves every state by half the range, so no state returns after 2^23 steps. Applying it twice adds 2^24, which is zero under the mask, so every state does return after 2^24 steps. A cycle length that divides 2^24 but not 2^23 can only be 2^24. One comparison therefore proves the full cycle.

The present constants satisfy this. The multiplier 0x43FD43FD masked to 24 bits is 0xFD43FD, which leaves 1 when divided by 4, and the increment 0xC39EC3 is odd. If the increment became 0xC39EC2, the present lines would compile as before. Under the new check the 2^23 jump would have increment 0 instead of 0x800000, so the build would stop. Comparing two jumps needs equality on `Jump`, and a defaulted `operator==` provides it. The file already uses `std::bit_cast`, so C++20 is available.

`JumpOf` answers from `kShortJumps` when the count is below the table size and otherwise composes the powers. The risky spot is the boundary, so I compare the last table entry plus one step with the first count beyond the table, which today means 255 plus one against 256. I also compare `JumpOf(kMask)` plus one step with the identity jump, because a count of 0xFFFFFF has all 24 bits set and so involves all the powers. For this `JumpOf` has to become `constexpr`. Its calculation stays the same, so `RndNth` gets the same jump for the same count.

In `Mix24` each round is an xorshift followed by a multiplication modulo 2^24, and a final xorshift closes the function. An xorshift to the right by a nonzero distance can always be undone, while a multiplication modulo a power of two can be undone only when the multiplier is odd. Checking that both multipliers are odd therefore covers the part that a mistyped digit could break. An exhaustive bijection test would need all 2^24 inputs, and a sampled one would prove less than this condition. I give the two multipliers names inside the function, so the assertion and the arithmetic use the same numbers.

The seed claim needs a little more care. Comparing all 6083 folded seeds pairwise would take millions of steps, and a bitmap over 24-bit numbers would be large for a constant expression. Instead I show that the fold can be reversed for these seeds. Whole numbers this small have a zero lowest byte in their single-precision bits, so the folded number holds the original top byte in that position. If every seed in the range can be rebuilt from its folded number, no two of them can share one. That takes a single pass, which should fit comfortably within the usual compiler limits on constant evaluation.

For example, -1.0f has the bits 0xBF800000. The present expression adds the top byte 0xBF and masks, which gives 0x8000BF. The new `FoldSeed` returns the same 0x8000BF, and the check takes 0xBF from the low byte and rebuilds 0xBF800000. If the `bits >> 24` term were dropped, -2.0f (0xC0000000) and -8.0f (0xC1000000) would both fold to 0. The present lines would accept that, whereas the new check fails at the first seed already, because -0.0f has the bits 0x80000000 and they cannot be rebuilt from 0.

The loop must build its seeds as `-static_cast<float>(r)`, the same way the caller does, so that 0 becomes negative zero and not positive zero. I compare bits rather than floats, because the two zeros compare equal as floats. `StateForSeed` then mixes the result of `FoldSeed`, and since the fold is the same expression moved into its own function, every seed keeps its state.

These assertions prove properties, not identity. A different multiplier that also gives a full cycle would pass them while changing every sequence, so the runtime tests still have to pin concrete states and compare `RndNth` with stepped draws. No new runtime test is strictly needed, since runtime behaviour does not change. If one is added, it should confirm that the seeds 0 to 6082 give distinct first values through `Rnd`. Nothing in the public interface changes, so callers do not notice anything.

@@ -21,6 +21,8 @@
     {
         return {(multiplier * next.multiplier) & kMask, next.Apply(increment)};
     }
+
+    constexpr bool operator==(const Jump&) const = default;
 };
 
 constexpr Jump kStep{0x43FD43FDu & kMask, 0xC39EC3u};
@@ -42,7 +44,12 @@
     return jumps;
 }();
 
-Jump JumpOf(uint32_t steps)
+// 2^23 steps move every state by half the range and twice as many bring it back, so every state
+// lies on one cycle of 2^24 steps.
+static_assert(kPowerJumps.back() == Jump{1, 0x800000},
+              "the generator must run through all 2^24 states");
+
+constexpr Jump JumpOf(uint32_t steps)
 {
     if (steps < kShortJumps.size())
         return kShortJumps[steps];
@@ -53,6 +60,14 @@
     }
     return jump;
 }
+
+// JumpOf answers from the table up to its end and from the powers beyond it: both must count the
+// same steps, and all 24 powers together must stop one step short of the period.
+static_assert([] {
+    constexpr auto kFirstLong = static_cast<uint32_t>(kShortJumps.size());
+    return JumpOf(kFirstLong - 1).Then(kStep) == JumpOf(kFirstLong)
+        && JumpOf(kMask).Then(kStep) == Jump{};
+}(), "a jump must land where single steps do");
 
 uint32_t gState = kInitialState;
 
@@ -66,20 +81,43 @@
 // (xorshift-multiply rounds), so that neighbouring seeds start unrelated sequences.
 constexpr uint32_t Mix24(uint32_t x)
 {
+    // An xorshift can always be undone, a multiplication mod 2^24 only if the multiplier is odd.
+    constexpr uint32_t kFirst = 0xC17335u;
+    constexpr uint32_t kSecond = 0x8B7D33u;
+    static_assert((kFirst & kSecond & 1u) != 0, "an even multiplier would merge states");
+
     x ^= x >> 11;
-    x = (x * 0xC17335u) & kMask;
+    x = (x * kFirst) & kMask;
     x ^= x >> 11;
-    x = (x * 0x8B7D33u) & kMask;
+    x = (x * kSecond) & kMask;
     x ^= x >> 13;
     return x;
 }
 
-// A seed's state depends on the seed alone: its single-precision bits folded into 24 bits, which
-// keeps the seeds -6082..0 apart, then mixed.
+// A seed's single-precision bits folded into 24 bits: the top byte is added to the other three.
+constexpr uint32_t FoldSeed(float seed)
+{
+    const auto bits = std::bit_cast<uint32_t>(seed);
+    return (bits + (bits >> 24)) & kMask;
+}
+
+// The fold keeps the seeds -6082..0 apart: the lowest byte of their bits is zero, so the folded
+// number holds the top byte there and the seed can be rebuilt from it.
+static_assert([] {
+    for (int r = 0; r <= 6082; ++r) {
+        const float seed = -static_cast<float>(r);   // -0.0f for r = 0
+        const uint32_t folded = FoldSeed(seed);
+        const uint32_t top = folded & 0xFF;
+        if (((top << 24) | (folded - top)) != std::bit_cast<uint32_t>(seed))
+            return false;
+    }
+    return true;
+}(), "the seeds -6082..0 must fold to different numbers");
+
+// A seed's state depends on the seed alone: its bits folded, then mixed.
 uint32_t StateForSeed(float seed)
 {
-    const auto bits = std::bit_cast<uint32_t>(seed);
-    return Mix24((bits + (bits >> 24)) & kMask);
+    return Mix24(FoldSeed(seed));
 }
 
 }  // namespace
